The `movimenti` command can narrow the stock book by card code and by period, but not by kind of movement. Someone who wants just the unloadings of a month has to export everything and sift the CSV by its Tipo column afterwards. Please add a `--tipo` option that takes one of the six kinds (Inserimento, Modifica, Carico, Scarico, Eliminazione, Annullamento), in upper or lower case, and combines with the existing options. A name that is not a kind should be refused as wrong usage, and the help text should list the accepted kinds. Without the option the output stays as it is.

The command accepts three options, `codice`, `dal` and `al`, and copies them into a `MovementFilter`. Every row that `ForEachMovementRow` hands to the row callback then goes straight into `parts[worker]`. The kind of movement is printed in each row, in the Tipo column, but nothing lets the user select on it. A question such as "what was unloaded in March" therefore needs a second tool after this one.

The obvious home for the criterion is `MovementFilter`, next to the code and the two days. However, that structure belongs to the report, which also offers the same output as one text through `MovementsCsv`, so a new field there would widen an interface for the sake of one command option. The row callback already receives each matching line with its first eight columns as they stand in the book, and Tipo is the fifth of them. Testing the kind in the callback is enough, and it combines naturally with the code and the period, because those have already been applied by then.

The test has to respect the column layout. Searching the whole line for the word would be wrong, since a causale or a card code can contain "Carico" too. `SplitJournalColumns` exists for passes that look at a few columns of every line, so I ask it for the columns up to `kColTipo` and compare that one. If a column starts with a quote, I pass it through `UnquoteColumn` first, because the splitter keeps quotes. In the usual unquoted case the comparison is on bytes and builds no `QString` per row, which matters for a long book.

The accepted names come from `MovementName` over the six values of `Movement`, so the option uses the same words as the book and there is no second table of spellings in the code. `MovementNamed` looks like a shortcut, but its declaration promises nothing about letter case, and at a command line `--tipo scarico` is what many people will type. I therefore compare without regard to case and keep the book's own spelling for the row test. The help text does repeat the six names, because the user needs to read them there.

Take the row `03/02/2025;10:15:00;12;AB1;Scarico;-3;7;Carico errato`. Today it is printed whenever the code and the period match. With `--tipo scarico`, the argument resolves to `Scarico`, the fifth column is equal to it and the row is printed. With `--tipo carico`, the argument resolves to `Carico`, the fifth column differs and the row is left out, even though its causale begins with that word.

A wrong name, say `--tipo vendita`, resolves to an empty array and the command returns through `usageError`, which gives exit code 2. The same happens for an empty value, if the option parser lets one through: an empty kind typed by the user is not a request for all rows. This check comes after the days are checked and before the archive is opened, so a mistyped option never touches the data. When the option is absent, the kind stays empty and the callback passes every line on as it does now.

The row callback runs on two threads. The chosen kind is set before the pass starts and is only read during it, and the split columns are local to each call, so no lock is needed. A piece of the book may now leave its `LineMaker` with no lines at all, but that is already possible when the code or the period excludes a whole piece, so `out.take` should need nothing new. The heading is still written first, so a kind with no rows yields the heading alone.

A test should use a book with at least one Carico and one Scarico, with a causale that names the other kind, and check that each choice prints only its own rows. It should also cover a lowercase name, the option together with `--codice` and a period, an unknown name returning 2 with no CSV on standard output, and unchanged output without the option. Any test that compares the full help text will need the new usage lines, which still has to be checked.

@@ -11,21 +11,47 @@
 
 namespace {
 
-// "movimenti [--codice C] [--dal GG/MM/AAAA] [--al GG/MM/AAAA]": the stock book's rows, as
-// CSV.
+// The kind of movement the user named, in upper or lower case, as the book's Tipo column
+// writes it; empty when there is no such kind.
+QByteArray KindNamed(const QString& text) {
+    using archive::Movement;
+    for (const Movement kind : {Movement::Inserimento, Movement::Modifica, Movement::Carico,
+                                Movement::Scarico, Movement::Eliminazione,
+                                Movement::Annullamento}) {
+        const QString name = archive::MovementName(kind);
+        if (name.compare(text, Qt::CaseInsensitive) == 0) return name.toUtf8();
+    }
+    return {};
+}
+
+// Whether a row of the book is of the kind KindNamed gave. Safe from several threads.
+bool IsOfKind(QByteArrayView line, QByteArrayView kind) {
+    archive::JournalColumns columns;
+    constexpr int wanted = archive::kColTipo + 1;
+    if (archive::SplitJournalColumns(line, columns, wanted) < wanted) return false;
+    const QByteArrayView tipo = columns[archive::kColTipo];
+    if (tipo.startsWith('"')) return archive::UnquoteColumn(tipo) == QString::fromUtf8(kind);
+    return tipo == kind;
+}
+
+// "movimenti [--codice C] [--dal GG/MM/AAAA] [--al GG/MM/AAAA] [--tipo T]": the stock
+// book's rows, as CSV.
 class Movimenti : public WindowCommand {
 public:
     QString name() const override { return QStringLiteral("movimenti"); }
     QString usage() const override {
         return QStringLiteral(
-            "  movimenti [--codice C] [--dal GG/MM/AAAA] [--al GG/MM/AAAA]\n"
-            "                    elenca i movimenti di magazzino (Movimenti.csv) in CSV\n");
+            "  movimenti [--codice C] [--dal GG/MM/AAAA] [--al GG/MM/AAAA] [--tipo T]\n"
+            "                    elenca i movimenti di magazzino (Movimenti.csv) in CSV;\n"
+            "                    T: Inserimento, Modifica, Carico, Scarico, Eliminazione\n"
+            "                    o Annullamento\n");
     }
 
 protected:
     int work(Application& app, const QStringList& args) override {
         const Options o = ParseOptions(
-            args, {QStringLiteral("codice"), QStringLiteral("dal"), QStringLiteral("al")});
+            args, {QStringLiteral("codice"), QStringLiteral("dal"), QStringLiteral("al"),
+                   QStringLiteral("tipo")});
         if (!o.error.isEmpty()) return usageError(o.error);
         MovementFilter filter;
         QString error;
@@ -33,6 +59,12 @@
         filter.to = o.day(QStringLiteral("al"), error);
         if (!error.isEmpty()) return usageError(error);
         filter.code = o.value(QStringLiteral("codice")).value_or(QString());
+        QByteArray kind; // empty: the rows of every kind
+        if (const auto tipo = o.value(QStringLiteral("tipo"))) {
+            kind = KindNamed(*tipo);
+            if (kind.isEmpty())
+                return usageError(QStringLiteral("Tipo di movimento sconosciuto: %1").arg(*tipo));
+        }
         try {
             // Opening the archive first finishes a change a crash may have cut short.
             archive::ArchiveFile file(app.archivePath());
@@ -46,7 +78,9 @@
             LineMaker parts[2] = {LineMaker(true), LineMaker(true)};
             ForEachMovementRow(
                 app.archivePath(), filter,
-                [&](QByteArrayView line, int worker) { parts[worker].line(line); },
+                [&](QByteArrayView line, int worker) {
+                    if (kind.isEmpty() || IsOfKind(line, kind)) parts[worker].line(line);
+                },
                 [&](int worker) { out.take(parts[worker]); });
             out.finish();
         } catch (const archive::ArchiveError& e) {
